The project window fixture lets a broken set-up go unnoticed. If one of the folders it needs cannot be created, nothing says so: the record still names that folder, and the test goes on. If the program ends before it reaches its message loop, the body handed to run never executes, and a test whose checks all sit in that body passes without checking anything. We want both cases to fail the test with a message that names the cause, and run should not start the program once a fatal failure has occurred. Tests whose set-up succeeds must behave as before.

The weakest point is run. It installs a lambda as the message loop and calls START, and the lambda is the only place where body is called. Nothing after START asks whether the lambda was ever entered. If the start sequence returns early for any reason, run returns normally. A test that keeps its checks inside the body, as callers of this fixture do, then reports success although none of those checks took place.

The second weakness is in the folders. The constructor calls QDir().mkpath(driveD()) and drops the result, then maps drive D: to that path, although the comment beside it says the folder already exists. addPlanningProject does the same for the six project folders. It also calls mkpath in the same loop that fills the record, so the path goes into the record whether or not the folder was made.

Take addPlanningProject with the name "Nord" and the folder "NORD", and suppose a plain file already occupies the place of TEXTE on the host. At present mkpath returns false for the fourth folder, the loop carries on, and T_PFAD receives C:\PROJEKTE\NORD\TEXTE\ like any good path. The test then probably fails much later, in some page that lists files, with a message that does not mention the folder. With the new code, ZEICHNUNGEN, RASTER and SACHDATEN are created, the fourth call fails with the host path in its message, and the function returns before it opens PM_DB, so no record for "Nord" is written.

Now take a run in which START returns without calling the message loop. Under the present lines no assertion is evaluated, so run adds no failure at all. Under the new lines loopEntered is still false after START, and the assertion there fails and says that the body never ran. When the loop is entered, loopEntered becomes true in the first statement of the lambda and the new check passes.

I set the flag at the top of the lambda and not after body, because the question is whether the loop was reached. If APPLICATIONWINDOW gives no shell, the existing ASSERT_TRUE(shell) already reports that. A flag set only after body would add a second and misleading message about the program ending early. A body that leaves on a failed assertion of its own simply returns to the lambda, so the position of the flag makes no difference in that case.

For the folders I want fatal failures, but ASSERT_TRUE cannot stand in a constructor, because it expands to a return with a value. A small void function, makeHostFolder, solves this: the assertion leaves only that function, and GoogleTest still records a fatal failure. After a fatal failure in a fixture's constructor, GoogleTest does not run the test body. EXPECT_TRUE in the constructor would compile as well, but the test would then run against a drive whose folder is missing.

In addPlanningProject the call to makeHostFolder needs ASSERT_NO_FATAL_FAILURE around it, since otherwise the loop would continue after the failed folder. I also move folder creation ahead of the record. If I only checked the result inside the present loop, the function would leave with an appended and half-filled record in an open table. Creating all six folders first and keeping their paths in a list means that the table is only opened for a project whose folders are there. CHKPROJEKTDB stays the first call, and the record receives the same six paths in the same order.

A fatal assertion inside addPlanningProject leaves that function but not the test that called it. The usual next step in a test is run, which would start the program without the project, and a body that expects a project window could crash and bury the useful message. So run first asks HasFatalFailure and returns if it is true. The alternative is to wrap every addPlanningProject call in the tests in ASSERT_NO_FATAL_FAILURE, which is easy to forget and would touch many files for the same result.

That early return has one consequence for callers. A test that calls run twice and fails an assertion fatally in the first body no longer starts the program a second time. Such a test has already failed, so no passing test changes its result. Non-fatal EXPECT failures do not stop run. mkpath also returns true for a folder that already exists, so two projects that share a folder remain valid.

The existing tests should keep passing, because they depend on these folders and on their bodies being run. To pin the new behaviour down, one could put a plain file where TEXTE belongs and expect a fatal failure from addPlanningProject, with no record stored under that name. The early end of the program is harder to provoke from a test, and which start condition would produce it still has to be checked. The comment at the head of the file describes the order of set-up, so it has to state the new order and the two fatal cases.

@@ -2,10 +2,12 @@
  * A test fixture that starts the full program and gives the tests helpers around its project
  * windows. Construction registers the project window class and maps drive D: to a folder under the
  * prefix; destruction removes that class again and clears the drawing table preparation, so no
- * test leaves them behind. addPlanningProject writes a project record and creates its six folders
- * before run starts the program. run closes the explorer window, hands the shell to the body
- * inside the message loop, and closes the shell afterwards. The remaining helpers read the shell's
- * windows, lists, menu and collection, the CAD journal and the project table.
+ * test leaves them behind. addPlanningProject creates a project's six folders and then writes its
+ * record, before run starts the program. run closes the explorer window, hands the shell to the
+ * body inside the message loop, and closes the shell afterwards. A folder that cannot be created
+ * and a program that ends before its message loop are fatal failures, and run does not start the
+ * program after a fatal failure. The remaining helpers read the shell's windows, lists, menu and
+ * collection, the CAD journal and the project table.
  */
 #include "projectfixture.h"
 
@@ -31,11 +33,23 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+namespace {
+
+// Creates a host folder with its parents; one that exists already is fine. A failure is fatal and
+// names the folder, but the assertion leaves only this function: the caller has to stop as well.
+void makeHostFolder(const QString &hostFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(hostFolder)) << "cannot create the folder " << qPrintable(hostFolder);
+}
+
+} // namespace
+
 ProjectWindowTest::ProjectWindowTest()
 {
     WDTAPM::registerWindowClass();
-    QDir().mkpath(driveD());
-    // The folder is created first, so the drive mapped to it already exists.
+    // The folder is created first, so the drive mapped to it already exists. After a fatal failure
+    // in the constructor GoogleTest does not run the test's body.
+    makeHostFolder(driveD());
     winpath::Environment::instance().mapDrive(u'D', driveD());
 }
 
@@ -55,6 +69,15 @@
 {
     CHKPROJEKTDB();
     const QString root = QStringLiteral("C:\\PROJEKTE\\") + folder + u'\\';
+    const char *folders[] = {"ZEICHNUNGEN", "RASTER", "SACHDATEN", "TEXTE", "TABELLEN", "MULTIMEDIA"};
+    // The folders come before the record, so a record is only written for a project whose folders
+    // are there. Each folder is created on the host under the prefix.
+    QStringList paths;
+    for (const char *subfolder : folders) {
+        const QString path = root + QString::fromLatin1(subfolder) + u'\\';
+        ASSERT_NO_FATAL_FAILURE(makeHostFolder(prefix.host(path)));
+        paths.append(path);
+    }
     PM_DB table;
     table.Append();
     // The number is taken from the record count, so each project added in one test gets its own
@@ -63,13 +86,9 @@
     table.FieldPut(u"P_NAME", name);
     table.FieldPut(u"INFO", QStringLiteral("Aufstellung des Bebauungsplans"));
     const char16_t *fields[] = {u"Z_PFAD", u"R_PFAD", u"S_PFAD", u"T_PFAD", u"K_PFAD", u"M_PFAD"};
-    const char *folders[] = {"ZEICHNUNGEN", "RASTER", "SACHDATEN", "TEXTE", "TABELLEN", "MULTIMEDIA"};
     for (int i = 0; i < 6; ++i) {
-        const QString path = root + QString::fromLatin1(folders[i]) + u'\\';
-        // Each folder is created on the host under the prefix, and the record keeps the
-        // Windows-form path.
-        QDir().mkpath(prefix.host(path));
-        table.FieldPut(QStringView(fields[i]), path);
+        // The record keeps the Windows-form path.
+        table.FieldPut(QStringView(fields[i]), paths.at(i));
     }
     table.FieldPut(u"FIRSTWRITE", QDate(2024, 3, 5));
     table.FieldPut(u"FIRSTTIME", QStringLiteral("08:15:42"));
@@ -81,8 +100,14 @@
 
 void ProjectWindowTest::run(const std::function<void(MYSHELLWINDOW &)> &body)
 {
+    // A fatal failure in addPlanningProject leaves that function but not the test, which then
+    // comes here. The body would work on projects that are not there.
+    if (HasFatalFailure())
+        return;
     KOR2000 &app = makeApplication();
+    bool loopEntered = false;
     app.setMessageLoop([&] {
+        loopEntered = true;
         MYSHELLWINDOW *shell = app.APPLICATIONWINDOW();
         ASSERT_TRUE(shell);
         // The explorer is not what these tests look at.
@@ -93,6 +118,9 @@
         shell->close();
     });
     app.START();
+    // The checks of a test are mostly in its body; without this one a start that ends early would
+    // pass as a success.
+    ASSERT_TRUE(loopEntered) << "the program ended before its message loop, the test's body never ran";
 }
 
 QList<WDTAPM *> ProjectWindowTest::projectWindows(const MYSHELLWINDOW &shell)
